CheckedOutputFile can misreport what happened to a file. A write gets only one retry after a short result, so a sound write that the system takes in three or more parts is recorded as a failure, and a disk that fills up gradually can lose the system's reason. A failed seek is recorded as a partial write, and the writes after it still go to the file at the wrong place. Writes should continue while the file accepts bytes. A failed seek should be reported as one, with the system's reason where available, and block later writes through that stream until a seek succeeds.

The Stream class stands between whatever produces the content and the unbuffered juce::FileOutputStream, and its whole value is that status tells the truth about the file. I see two places where it does not. One is the retry in write(), and the other is setPosition(), which passes its result to check() as if it were the result of a write.

In write(), the first call to owner.file->write() may be short. The present code then works out how far the position moved, writes the remainder once, and lets that second result decide. The comment says that the rest either completes or fails with the system's reason. That is not always so, because the second call can be short in the same way as the first. A short call is not an error for the system, so the file stream then has no failed status to offer.

Large buffers make this concrete. On Linux a single write call transfers at most 2147479552 bytes. With a buffer of 5368709120 bytes, which is 5 GiB, the first call takes 2147479552 and leaves 3221229568. The retry takes another 2147479552 and leaves 1073750016 bytes unwritten. The retry returns false, check() finds no error in the file stream, and the status becomes "the disk took only part of a write", although the disk may have plenty of room.

A smaller example shows the lost reason. Suppose that 1000 bytes are written, 600 arrive with the first call and 100 with the second. The present code stops there and records the generic text. One more attempt at the last 300 bytes could have completed the write or produced the real error, such as a full disk. The header promises the system's reason where it gave one, and here the class stops before the system has been asked.

The remedy is to continue for as long as calls make progress. Each pass attempts the remaining bytes, moves forward by what arrived, and stops when nothing is left or when a pass brings nothing. In the 1000-byte example, the third pass starts at byte 700 with 300 bytes. If it brings nothing, check(false) picks up the file stream's error if there is one. The loop always ends, because every pass that does not return reduces the remaining count.

I also want an upper bound on one call. Looping alone would be enough on Linux, but macOS refuses a write of more than INT_MAX bytes outright instead of shortening it, and then there is no progress to build on. The file stream would also hold a failed status from that point. With a bound of 1 GiB per call, both platforms accept each part, and the 5 GiB buffer goes out as five calls. Ordinary audio blocks and images are far below the bound, so they still take a single call when it succeeds.

Progress has to be judged carefully. The only measure available is the difference between getPosition() before and after the call, which the present code already uses. If the call reports failure and the position has not moved forward, nothing arrived. If it reports failure although the position moved by the full amount, the two answers contradict each other, and the present code treats that as a failure. I keep that rule for each part, so a failed call never counts as complete.

An empty write needs its own line. A loop that runs while bytes remain would skip the file altogether for zero bytes and report success. Today the call goes to the file stream and its answer decides. I keep that by handing zero-byte writes directly to the file and passing the result to check().

The seek problem is about both the message and the contents. When owner.file->setPosition() returns false, check(false) finds no error in the file stream, because JUCE probably does not set its status for a seek. The status then reads "the disk took only part of a write", which sends anyone reading it to look at disk space. For example, a seek to position -4 fails as an invalid argument, and today it gets exactly that text. With the change it reads "could not move to byte -4 of the file", followed by the system's reason.

The reason has to come from errno, since the file stream offers none. I clear errno just before the seek and read it straight afterwards, so a value left by an earlier call cannot be mistaken for this one. If it is still zero, the message simply ends without a reason. The file already uses std::strerror for its own system calls, so this matches how it reports other errors. The message goes into status only when no earlier failure is there, which preserves the rule that the first failure wins.

After a failed seek the underlying file offset is probably still where it was. A later write therefore puts bytes meant for one place at another, for instance a header after the audio data or over part of it. Format writers make some of their last writes in destructors and drop the results, so I cannot rely on them to stop. A flag in Stream refuses writes after a failed seek and clears when a later seek succeeds. The status stays failed in either case, so close() still returns the failure.

I considered refusing every write after any failure, which would be simpler. However, some writers probably try to rewrite the header after a failed block so that the file stays usable, and this class lets them try today. Blocking only when the position is wrong leaves that alone. I also considered giving check() a second parameter for the message, but it is declared in the header, and the nested class can already set owner.status itself. The flag belongs to one Stream and not to the file, which should suffice because getStream() is meant for content written without an audio writer.

Callers keep the same calls and signatures. The PNG plot passes getStream() to its encoder and still gets a juce::OutputStream that answers true or false. What they can notice is that some writes succeed where they failed before, that a failed seek has its own text, and that bytes written after a failed seek no longer reach the file. The comments on the class, on check() and in close() need to mention seeks as well, or they would describe only half of what status holds.

A test can cover the seek without a special disk: write a few bytes through getStream(), seek to -4, write again, and expect false from both calls, a status that mentions the seek, and a file holding only the first bytes. Position -1 is a poor choice there, because JUCE probably uses it as its own failure value. A second case should seek back to 0 and confirm that the bytes land there while close() still fails. The repeated short writes are harder to provoke; a file size limit on the process covers a partial write followed by a real error, and a buffer over 4 GiB is probably too heavy for a routine run.

@@ -1,18 +1,22 @@
 /*
  * Wraps an unbuffered juce::FileOutputStream in an OutputStream subclass whose every result passes
- * through check(), which keeps the first failure in status. create() opens a path that must not
+ * through check(), which keeps the first failure in status. A write may take several calls: it goes
+ * on until it is whole or a call takes nothing. A failed seek is recorded as a seek, and its Stream
+ * refuses writes until a later seek succeeds. create() opens a path that must not
  * exist yet. createWriter() gives a format writer a Stream of its own over the same file. close()
  * destroys the writer first, so its last writes still go through check(), optionally flushes, and
  * returns the first failure. syncToDisk() works on a path alone, through a separate descriptor.
  */
 #include "CheckedOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
-/** Passes every write straight to the file and remembers whether it arrived whole. */
+/** Passes every write straight to the file, in as many parts as the file takes it, and remembers
+    whether it arrived whole and where it was meant to. */
 class CheckedOutputFile::Stream : public juce::OutputStream
 {
 public:
@@ -25,29 +29,89 @@
     void flush() override {}
 
     juce::int64 getPosition() override { return owner.file->getPosition(); }
-    bool setPosition (juce::int64 position) override { return owner.check (owner.file->setPosition (position)); }
-
-    // A failed write that still advanced the position gets one retry with the remainder: for 1000
-    // bytes of which 600 arrived, bytes 600 to 999 are written again and that result decides. A
-    // write that advanced nothing goes straight to check(false).
+
+    // After a failed seek the next bytes would land in the wrong place, so writes are refused until
+    // a seek succeeds.
+    bool setPosition (juce::int64 position) override
+    {
+        // The file stream's status says nothing about a seek; errno is where the reason is.
+        errno = 0;
+        misplaced = ! owner.file->setPosition (position);
+
+        if (misplaced)
+            recordFailedSeek (position, errno);
+
+        return owner.check (! misplaced);
+    }
+
+    // A short write goes on with the remainder for as long as each call takes something: for 1000
+    // bytes of which 600 and then 100 arrived, bytes 700 to 999 are tried next. A call that takes
+    // nothing ends the write, and check(false) records the system's reason where there is one.
     bool write (const void* data, size_t numBytes) override
     {
+        // The failed seek is in status already, or an earlier failure is.
+        if (misplaced)
+            return owner.check (false);
+
+        if (numBytes == 0)
+            return owner.check (owner.file->write (data, 0));
+
+        const auto* next = static_cast<const char*> (data);
+        auto remaining = numBytes;
+
+        while (remaining > 0)
+        {
+            const auto taken = writePart (next, remaining);
+
+            if (taken == 0)
+                return owner.check (false);
+
+            next += taken;
+            remaining -= taken;
+        }
+
+        return owner.check (true);
+    }
+
+private:
+    // One system call takes a little under 2 GiB on Linux, and macOS refuses more than INT_MAX
+    // bytes outright, so larger writes are split before they get there.
+    static constexpr size_t maxPartSize = size_t { 1 } << 30;
+
+    // Makes one write of at most maxPartSize bytes and returns how many arrived, 0 for none.
+    size_t writePart (const char* data, size_t numBytes)
+    {
+        const auto partSize = std::min (numBytes, maxPartSize);
         const auto start = owner.file->getPosition();
 
-        if (owner.file->write (data, numBytes))
-            return owner.check (true);
-
-        // The rest of a short write is tried again: it completes, or fails with the system's reason.
-        const auto written = (size_t) (owner.file->getPosition() - start);
-
-        if (written > 0 && written < numBytes)
-            return owner.check (owner.file->write (static_cast<const char*> (data) + written, numBytes - written));
-
-        return owner.check (false);
-    }
-
-private:
+        if (owner.file->write (data, partSize))
+            return partSize;
+
+        const auto advanced = owner.file->getPosition() - start;
+
+        // A failed write never counts as whole, whatever the position says.
+        if (advanced <= 0 || advanced >= (juce::int64) partSize)
+            return 0;
+
+        return (size_t) advanced;
+    }
+
+    // Like check(), this keeps only the first failure.
+    void recordFailedSeek (juce::int64 position, int error)
+    {
+        if (owner.status.failed())
+            return;
+
+        auto text = "could not move to byte " + juce::String (position) + " of the file";
+
+        if (error != 0)
+            text << ": " << std::strerror (error);
+
+        owner.status = juce::Result::fail (text);
+    }
+
     CheckedOutputFile& owner;
+    bool misplaced = false; // the last seek failed
 };
 
 juce::Result CheckedOutputFile::create (const juce::File& path, std::unique_ptr<CheckedOutputFile>& created)
@@ -128,7 +192,7 @@
 {
     writer.reset();
 
-    // Only a file with no failed write is flushed, and only when asked; flush() returns nothing,
+    // Only a file with no failed write or seek is flushed, and only when asked; flush() returns nothing,
     // so a failure shows up in the file stream's status and becomes this status.
     if (status.wasOk() && sync)
     {
@@ -143,7 +207,8 @@
 }
 
 // Keeps only the first failure's message: the file stream's own error where it has one, otherwise
-// a short-write text. Returns false after any earlier failure even when this write succeeded, so
+// a short-write text. A failed seek has put its own message in status before it gets here.
+// Returns false after any earlier failure even when this write or seek succeeded, so
 // callers stop at the first failure.
 bool CheckedOutputFile::check (bool written)
 {
